After a new project is started, the main window's title bar still names the project that was open before it, while the file label already says "Vemora (New project file)". An existing project whose name is blank opens under the title "  Vemora ()", which tells the user nothing. With the input window present, a new project should get the plain title "  Vemora" beside its file label, and an existing project without a name should show its file's name in the brackets. Titles of named projects and the file labels stay as they are, so users can trust what the title says.

The program identifies the current project in two places: the main window's title and `lblFileName` in the input window. Today these two are set in different functions, and only one kind of project gets both. `NewProject` sets the file label to "Vemora (New project file)" and then goes on to `LoadProject`. `LoadProject` sets the label and the title together, but only inside `if (!isNew)`. A new project therefore passes through both functions without either of them touching the title.

The consequence is easy to follow with values. Suppose a project named "Main line" is open, so the title reads "  Vemora (Main line)". The user starts a new project, `NewProject` changes the label, `isNew` is true in `LoadProject`, and the title block is skipped. The label then says the project is new while the title still says "Main line". It may be that the menu command resets the title before it gets here, but I would have to check that, and these functions should not depend on it.

The second weakness sits in the same block. The code takes `s.ProjectName`, strips trailing blanks and puts the rest between brackets. If the name is empty or consists of blanks, the loop removes everything and the title becomes "  Vemora ()". Two unnamed projects look identical there, although each has a file whose name would tell them apart.

Both problems have the same cause: no single place decides what a project is called on screen. One function knows the label of a new project, another knows the label and title of an existing one, and the missing case falls between them. I want one small value that holds both texts, one way to form it for each kind of project, and one function that shows it. Then neither kind can receive a label without a title.

I considered simply adding a `setWindowTitle` call beside the label in `NewProject`. That would cure the stale title in one line, but the two kinds would still be handled in two functions, and the blank name would still need its own branch inside `LoadProject`. Since `NewProject` always continues into `LoadProject`, which already works out `isNew`, forming the identity there costs nothing and leaves `NewProject` with the flags and the default record only.

For the new project's title I choose "  Vemora", with the same two leading blanks that the existing title has. The main window already settles on exactly that text when its welcome animation stops, so it is the program's established title for the state without a named project. Repeating "New project file" in the title would duplicate the label and introduce a wording that nothing else uses for the title bar.

For a blank name I fall back to the name of the file, without its folder. The full path is already on the label, and a long path in the title bar would push the useful part out of sight. `QFileInfo` gives the last part of a path and belongs to Qt, which this code uses throughout, so one more include is enough. With `ProjectName` holding only blanks and a path of `/work/hill.kpj`, the present lines give "  Vemora ()" and the new ones give "  Vemora (hill.kpj)". I take the file name from the label text, which has already gone through `TrimBlanks`, so that the title and the label agree.

Named projects must not change. The loop still removes trailing blanks only, so "Main line   " gives "  Vemora (Main line)" as it does today. A name with leading blanks keeps them, also as today. I do not switch this to `TrimBlanks`, because that removes blanks at both ends and would silently alter the titles of such projects. The fallback applies only when nothing is left after the trailing blanks are gone.

The order of the steps needs some care. The title of an existing project reads `ProjectName` from the store, so the store must already hold the project that is being shown. The block I replace sits after that copy, so I keep its position and state the dependency in a comment. The label of a new project is now set slightly later than before, after `ShowSystemTypeView` instead of before the defaults are written. The final text is the same, and `ShowSystemTypeView` probably does not touch the label, since an existing project's label has always been set after it.

The guard on the input window stays. Both texts are set inside `if (window)`, as the title and label of an existing project are now, so a main window without an input window keeps whatever title it had. Setting the title there too would be a separate decision about a state in which there is nothing to show the project in, and I leave it alone. `ShowIdentity` takes the window by reference, which makes it plain that the caller has already checked the pointer.

`NewProjectFlag` keeps its role. `NewProject` still sets it to 1, and `LoadProject` still clears it right after the block. What changes is that the flag now also selects the title and the label, so I extend its comment in `NewProject` to say so. This has one small effect: any code that sets the flag itself and then calls `LoadProject` now gets the new-project label and title as well, which is correct for the record it is asking to show.

A test should open a project named "Main line", start a new one, and expect the title "  Vemora" with the label "Vemora (New project file)". A second should load a file whose name field is blank and expect the file's own name in the brackets, with its path on the label. A third should load a name padded with trailing blanks and expect the same title as before. I would also load an existing project directly after a new one, to confirm that the plain title gives way to the project's name again.

@@ -5,9 +5,13 @@
  * state flags. Progress is shown on the main window's bar at 0, 10, 50, 70 and 100, then the bar
  * is hidden. NewProjectFlag carries the new-or-existing choice from NewProject into LoadProject
  * and is cleared once the record has been copied.
+ *
+ * The main window's title and the input window's file label are set together, for both kinds of
+ * project, from one ProjectIdentity, so the two always speak of the same project.
  */
 #include "input/ProjectLoading.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -23,6 +27,48 @@
 namespace vemora {
 
 namespace {
+
+// How the windows name the current project.
+struct ProjectIdentity
+{
+    QString title;     // the main window's title bar
+    QString fileLabel; // the input window's file label
+};
+
+// A new project has neither a name nor a file: the plain title replaces that of the project
+// before it.
+ProjectIdentity NewProjectIdentity()
+{
+    return {QStringLiteral("  Vemora"), QStringLiteral("Vemora (New project file)")};
+}
+
+// The text in the title's brackets: the project's name or, when that is blank, the name of its
+// file without the folder.
+QString BracketText(const ProjectStore& s, const QString& path)
+{
+    std::string name = s.ProjectName;
+    // Strips trailing blanks only, so a padded name "Main line   " gives the title
+    // "  Vemora (Main line)" and leading blanks stay.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.empty()) return QFileInfo(path).fileName();
+    return QString::fromStdString(name);
+}
+
+// A project read from ProjectFilePath; the store must already hold its record.
+ProjectIdentity LoadedProjectIdentity(const ProjectStore& s)
+{
+    ProjectIdentity identity;
+    identity.fileLabel = QString::fromStdString(TrimBlanks(s.ProjectFilePath));
+    identity.title = QStringLiteral("  Vemora (%1)").arg(BracketText(s, identity.fileLabel));
+    return identity;
+}
+
+void ShowIdentity(MDIProject& main, frmLCC& window, const ProjectIdentity& identity)
+{
+    window.lblFileName->setText(identity.fileLabel);
+    main.setWindowTitle(identity.title);
+}
 
 void SetProgress(MDIProject& main, int value)
 {
@@ -40,11 +86,10 @@
 void NewProject(MDIProject& main)
 {
     ProjectStore& s = main.ws.store;
-    // Tells LoadProject to skip the file read and use the record written just below.
+    // Tells LoadProject to skip the file read and use the record written just below, and to show
+    // the title and file label of a new project.
     s.NewProjectFlag = 1;
     s.SaveAsPending = 0;
-    if (main.inputWindow)
-        main.inputWindow->lblFileName->setText(QStringLiteral("Vemora (New project file)"));
     WriteNewProjectDefaults(s, TodayProjectDate());
     LoadProject(main);
 }
@@ -82,15 +127,8 @@
     frmLCC* window = main.inputWindow;
     if (window) {
         window->ShowSystemTypeView();
-        if (!isNew) {
-            window->lblFileName->setText(QString::fromStdString(TrimBlanks(s.ProjectFilePath)));
-            std::string name = s.ProjectName;
-            // Strips trailing blanks only, so a padded name "Main line   " gives the title "
-            // Vemora (Main line)".
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            main.setWindowTitle(QStringLiteral("  Vemora (%1)").arg(QString::fromStdString(name)));
-        }
+        // Reads ProjectName from the store, so it has to follow CopyRecordToStore.
+        ShowIdentity(main, *window, isNew ? NewProjectIdentity() : LoadedProjectIdentity(s));
     }
     s.NewProjectFlag = 0;
     SetProgress(main, 50);
